When a client's cancel of a member job returns before the collection-job server has answered, the client is told success and the removal is finished later on its own thread. If the server then refuses that removal, the refusal only ends up in a trace. The job leaves the bookkeeping but may stay at the server, and the client has no reason to cancel again. Such a late refusal should be retried a few times over a short, bounded period before the job is given up. Answers that asking again cannot improve must be finished at once, as today. Cancels answered in time must not change.

A cancel of a member job has two endings. When the server answers in time, the cancelling thread gets the answer and reports it to the client. When it does not, the client gets success, and the removal's thread calls `SyMemberRemoval::finishOnThread` once the server has answered. This second ending is the one that loses information.

In the present code `finishOnThread` passes `m_answer` straight to `finishClientCancel`, whatever the server said. If that call fails or leaves a nonzero `result`, the only consequence is a warning. From the header I know that `finishClientCancel` takes the job out of the bookkeeping on every answer except a put-off one. A refused job is therefore forgotten by the component while the server may still run it.

In the in-time ending the same refusal is harmless, because the client receives the code and can cancel again. In the late ending the client already holds a success, so nobody repeats the request. The cause is that one answer is treated as final in both endings, although only one of them has a caller who can react. The removal's thread is the only party left that knows about the refusal, so it has to do the repeating.

A put-off answer already has a path of its own: `finishClientCancel` hands the job to its own thread, which repeats the removal until the server takes it. I could send refusals down that path too, but it is open-ended, and a permanent failure would then be repeated for as long as the server keeps failing. A small number of retries made here suits a refusal better, because it is limited and leaves the put-off meaning alone.

I also considered retrying inside `askServer`. That would be wrong, because `askServer` runs before anyone knows whether the cancel is still waiting. Retrying there would delay an answer that the client could have received in time, and would turn a prompt refusal into a time-out. In `finishOnThread` the cancel has already returned, so the extra time costs the client nothing.

Not every unsuccessful answer deserves another question. With `putOff` set, the repetition is already arranged. `E_NOTIMPL` means that the back-end does not serve the operation, so the next call would say the same. A result word whose low 16 bits equal `kOnlRetJobGone` covers a job the device no longer has, as well as a refused service, and I treat both as final. These answers go directly to `finishClientCancel`, as they do now.

The subtle case is an answer with a nonzero result that also carries `kActionRemoveCJ` or `kActionCJGoesOn`. Either bit says what should happen to the collection job after the member has left, so the server has processed the removal. A second question would probably be answered with an unknown job and without the action, and the collection job would never be removed or updated. I therefore check the action bits before looking at the result word, and keep such an answer.

Each retry needs a clean `SyCancelAnswer`. The record goes in as the job's description and comes out as the collection job's, and the answer object owns the request entries in it. Reusing `m_answer` would send a possibly altered record back and could lose entries. Constructing a new answer per question avoids both problems, and its destructor frees what that answer received. `m_answer` stays untouched and is still used when no retry is made.

As an example, take job 42 whose late first answer is `S_OK` with result 0xBE090030 and no action. Today `finishClientCancel` gets that answer, `result` becomes 0xBE090030, and the trace says that the cancel of job 42 finished with that value. With the new code the thread pauses 50 ms and asks again. If the server now answers 0 with action 0x80, that second answer goes to `finishClientCancel`, which updates the collection job as it would have for a timely removal.

As a second example, take a server that answers `E_FAIL` every time. Today there is one question and the job is dropped. With the new code there are four retries after pauses of 50, 100, 200 and 400 ms, which makes five questions and 750 ms of pauses in all. Then an error trace names the last HRESULT and result word, and `finishClientCancel` runs with the fifth answer. The job ends in the same way as today, only after a fair attempt.

I keep the retries few because the component's unload waits for this thread, so the pauses can lengthen an unload by up to 750 ms. The time spent inside a repeated server call comes on top, and if the server falls silent again, the thread is held there just as it could be in the first question. A plain sleep is sufficient for the pauses, since this is a worker in the multithreaded apartment with no calls to serve.

During the pauses the job stays in the bookkeeping, because `finishClientCancel` has not run yet. That is deliberate: another end of jobs can still find it. If such an end removes the job at the server first, the next retry should get the job-gone cause and the loop stops there. The bookkeeping then probably reports the job as unknown, which `finishClientCancel` already tolerates. I assume that a back-end accepts `cancelMember` more than once for the same job. That still has to be checked for the device and drive back-ends.

Little else has to change. `SyMemberRemoval::askServer` and the retry share one helper, so both put the question in the same way, and the comment on the thread class has to say that finishing may involve asking again. The interface stays as it is, and the existing closing warning keeps its text. Orphan removals are left alone: their answer leaves nothing to make, and a later start that meets the same orphan can probably ask for its removal again.

Tests should hold the first `cancelMember` past the answer bound and then release it with a chosen answer. One refusal followed by success should give two questions and the second answer's action carried out. A permanent `E_FAIL` should give exactly five questions and then the removal from the bookkeeping. Put-off, job-gone, `E_NOTIMPL` and a nonzero result with an action bit should each give one question. A refusal that arrives in time should also give one question, with its code returned to the client.

@@ -1,6 +1,8 @@
 #include "base/st/symacc/cbjobs/sy_client_cancel.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/st/symacc/cbjobs/sy_cb_stalled_threads.h"
@@ -15,6 +17,16 @@
     CO_THREAD_WORKER | CO_THREAD_MTA | CO_THREAD_AUTODELETE | CO_THREAD_START_SERVES_OWN;
 
 std::atomic<DWORD> g_answerWaitMs{SyServerRemoval::kAnswerWaitMs};
+
+// A member's removal that the server refused after its cancel had returned is asked again at most
+// this many times, after pauses that double from the first one (50, 100, 200 and 400 ms). Few and
+// short: the unload waits for the removal's thread meanwhile.
+constexpr DWORD kLateRetries = 4;
+constexpr DWORD kFirstRetryPauseMs = 50;
+// The device's cause in a back-end's result word (kOnlRetJobGone).
+constexpr DWORD kCauseMask = 0xFFFF;
+// What an answer may leave to do with the collection job that the member has left.
+constexpr DWORD kCollectionJobActions = OnlVarServices::kActionRemoveCJ | OnlVarServices::kActionCJGoesOn;
 
 // The request with the server's answer goes back to the state, for whoever makes the rest.
 void handOver(SyServerRemoval::State& state, std::unique_ptr<SyRemovalRequest> request) {
@@ -27,7 +39,8 @@
 }
 
 // The thread of one removal: takes the request from the state, asks the server, then hands the
-// answer to the waiting cancel or, once the cancel has left it the rest, finishes the cancel.
+// answer to the waiting cancel or, once the cancel has left it the rest, finishes the cancel. The
+// client has its success by then, so finishing may include asking a server that refused again.
 class SyServerRemovalThread : public CCoThread {
  public:
   explicit SyServerRemovalThread(std::shared_ptr<SyServerRemoval::State> state) : m_state(std::move(state)) {}
@@ -62,6 +75,50 @@
   std::shared_ptr<SyServerRemoval::State> m_state;
 };
 
+// Asks the server to remove member jobID. answer is one made for this question: its record goes in
+// as the job's description and comes out as the collection job's.
+void askMemberRemoval(OnlVarServices& backEnd, DWORD jobID, SyCancelAnswer& answer) {
+  answer.hr = backEnd.cancelMember(jobID, &answer.answer, answer.cancel, answer.record);
+}
+
+// The server refused the removal, and the same question may be answered otherwise later.
+bool isWorthAskingAgain(const SyCancelAnswer& answer) {
+  // Put off: the job's own thread makes the removal again (finishClientCancel hands it over).
+  if (answer.cancel.putOff) return false;
+  // The member has left its collection job, whatever the result word says: another answer would
+  // probably not name the action again, and the collection job would be left as it is.
+  if ((answer.cancel.action & kCollectionJobActions) != 0) return false;
+  // Nothing left to remove, or a service refused for good.
+  if ((answer.answer & kCauseMask) == kOnlRetJobGone) return false;
+  // The back-end does not serve the removal of a member.
+  if (answer.hr == E_NOTIMPL) return false;
+  return FAILED(answer.hr) || answer.answer != 0;
+}
+
+// Asks again for the removal of member jobID while the server refuses it, first being its answer
+// so far: on the removal's thread, once the cancel has returned. The latest answer, or null when
+// first stands.
+std::unique_ptr<SyCancelAnswer> askRefusedAgain(OnlVarServices& backEnd, DWORD jobID, const SyCancelAnswer& first) {
+  TraceCtx ctx(kCancelSource, "askRefusedAgain");
+  std::unique_ptr<SyCancelAnswer> latest;
+  const SyCancelAnswer* current = &first;
+  DWORD pauseMs = kFirstRetryPauseMs;
+  for (DWORD retry = 0; retry < kLateRetries && isWorthAskingAgain(*current); ++retry) {
+    traceAt(ctx, TRACE_WARNING, __LINE__, "removal of job %u refused (0x%X, result 0x%X) - asked again in %u ms", jobID,
+            static_cast<DWORD>(current->hr), current->answer, pauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs *= 2;
+    // A new answer for each question: the last one's record may hold what the server wrote.
+    latest = std::make_unique<SyCancelAnswer>(jobID);
+    askMemberRemoval(backEnd, jobID, *latest);
+    current = latest.get();
+  }
+  if (isWorthAskingAgain(*current))
+    traceAt(ctx, TRACE_ERROR, __LINE__, "removal of job %u given up (0x%X, result 0x%X): it may stay at its server",
+            jobID, static_cast<DWORD>(current->hr), current->answer);
+  return latest;
+}
+
 }  // namespace
 
 SyCancelAnswer::SyCancelAnswer(DWORD jobID) {
@@ -86,14 +143,18 @@
 }
 
 void SyMemberRemoval::askServer() {
-  m_answer.hr = m_backEnd->cancelMember(m_jobID, &m_answer.answer, m_answer.cancel, m_answer.record);
+  askMemberRemoval(*m_backEnd, m_jobID, m_answer);
 }
 
 void SyMemberRemoval::finishOnThread() {
   TraceCtx ctx(kCancelSource, "SyMemberRemoval::finishOnThread");
   traceAt(ctx, TRACE_NOTE, __LINE__, "cancel of job %u returned before its removal: finished here", m_jobID);
+  // The client was told success and will not cancel again, so a refusal is asked again here. The
+  // job stays in the bookkeeping meanwhile: another end of jobs still meets it.
+  const std::unique_ptr<SyCancelAnswer> retried = askRefusedAgain(*m_backEnd, m_jobID, m_answer);
+  SyCancelAnswer& latest = retried ? *retried : m_answer;
   DWORD result = 0;
-  if (FAILED(finishClientCancel(m_jobs, *m_backEnd, m_jobID, m_drive, m_answer, result)) || result != 0)
+  if (FAILED(finishClientCancel(m_jobs, *m_backEnd, m_jobID, m_drive, latest, result)) || result != 0)
     traceAt(ctx, TRACE_WARNING, __LINE__, "cancel of job %u finished with 0x%X", m_jobID, result);
 }
 
